The tool bar tests click each button only while it is enabled, and on a main window holding at most one child window. So nothing pins down that a disabled button stays silent, that a toggling button still shows the menu state when that state is "down", or that cut, copy and paste follow the child window active at the moment of the click. The editing buttons without a child window or over a start-values window, and loading over an open child window, are untested too. Please cover these cases in development mode, and loading in immediate-start mode as well.

The click test builds a new Tqubraform for each row of `faelle`, opens at most one child window through `Kind`, enables the button in the menu model, calls `Abgleichen` and clicks once. It then compares the names collected in `ausgeloest` with the one expected item. That shows which item a button stands for in a freshly built window. It says little about a button whose state or surroundings change afterwards.

The first gap is the disabled button. The present lines set `m.Knopf(f.knopf).enabled = true` before the only click, so no row says what happens when the model has the button disabled. A click handler reached in spite of the disabled state would pass unnoticed. The right expectation is simple: whatever item the row names, a click on the disabled button runs none. This follows from Qt, because `QAbstractButton::click` does nothing on a disabled widget, provided that `Abgleichen` carries the model's state to the widget.

The second gap is the toggling button. After the click the test only checks `EXPECT_FALSE(b->isChecked())`, with the model's `down` never set. Qt flips a checkable button on a click, so the program has to put it back to what the model says. A handler that simply unchecks the button after every click would satisfy the present check, yet it would be wrong whenever the model says the button is down. Only a click that starts from the down state separates the two.

The third gap matters most for users. Each row has its own main window, so the active child window never changes during the life of one. A tool bar that fixed the kind when the first child appeared, or that always took the newest child, would pass every row. In real use an editor and an output window are open side by side and the user moves between them, so the cut button has to mean a different item after each change.

The table itself also has holes. Of the three editing buttons, only `bkopieren` is tried over a range-limits window. None is tried with no child window or over a start-values window. The declaration of `Zwilling` says that these buttons act on an output window's items or an editor's, so every other kind must give an empty item. In the other direction, the `bladen` rows use kind 0, although a button with a fixed item should ignore which child is active.

All of this needs more than one click per window, so I want the enabling, watching and clicking in one place in the fixture. `Klick` takes the button's name, whether it is enabled and whether the model has it down, and it returns the items that ran. Copying the watching loop into a second test would also work, but the two copies would have to stay in step. With a return value, each expectation fits on one line.

The present lambda captures a local vector by reference, and it stays connected until the main window goes. Inside a helper that returns, such a connection would outlive the vector. I therefore connect through a `QObject` declared in `Klick`, so Qt drops the connections when the function ends. It is declared after the vector and is destroyed before it. A member of the fixture holding the names would also be safe, but it would need clearing before every click.

`Klick` enables the items again on every call instead of once per window. Activating another child window probably makes the main window recompute its item states, and an item disabled by that would hide whether the button chose the right one. The existing loop already sets the items enabled and drops their commands before clicking, so the helper keeps the meaning of the present check. Its comment says that the window loses its commands, since a later test might otherwise expect them to work.

To return to an earlier child window, a test needs a handle on it, so `Kind` gives back the `QMdiSubWindow` it created. The existing call in the table test can ignore the result. I prefer this to searching the MDI area's window list by position, because that would make the new case depend on list order for no gain.

Take `beinfuegen` over a start-values window. At present no row has that combination, so a wrong item there goes unseen. With the new row, `Zwilling` has to give an empty string, and both the disabled and the enabled click have to give an empty list. For `bladen` over an editor in development mode, the item must be `moeffnen`, as it is without a child. With an output window in immediate-start mode it must be `moeffnen_runtime`.

For the changing child window, the new test starts with no child, where the three editing buttons together run nothing. An editor then gives `mAusschneiden1`, `mKopieren1` and `mEinfuegen1`. An output window opened after it gives the same names ending in 2, and a range-limits window gives nothing again. Then the editor is activated once more and the names ending in 1 must return. A tool bar that kept to the newest child would give an empty list at that step and fail.

I finish that test with the output window active again, so both directions are covered between windows that already exist. Before each of these two steps I check `activeSubWindow()`. If the MDI area did not switch, the failure then points at the set-up and not at the tool bar. I do not test a cleared activation, because whether the program then asks for the active or the current child still has to be checked, and the declared behaviour does not depend on it.

The second click on a toggling button happens only inside the `isCheckable()` branch. For the others a down state before a click means little, and a button that runs no item has no reason to be clicked again. In that branch the item must run as before, and the button must still be checked afterwards, because the watched items change nothing in the model. The existing check for the released state stays in front of it.

What remains is to keep the old checks intact. Every present row stays, the comparison of `Zwilling` with the row is untouched, and the enabled click is still compared with the same `erwartet`. No program code is involved, so a failure in one of the new cases would mean a real difference from the declared behaviour of the tool bar. The comments at the top of the file and above the click test should also name the conditions that are now covered.

@@ -1,5 +1,6 @@
 // The main window's tool bar: every button of the menu state as a widget with its hint, icon and
-// state, and the menu item each button runs.
+// state, and the menu item each button runs at a click, by its own state and by the child window
+// that is active then.
 #include "qubra/main/werkzeugleiste.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,40 @@
         if (k.name == name) return &k;
     return nullptr;
   }
-  // A child window of that kind, active.
-  void Kind(std::uint8_t art) {
+  // A new child window of that kind, active.
+  QMdiSubWindow* Kind(std::uint8_t art) {
     auto* w = new QWidget;
     FensterartSetzen(w, art);
     QMdiSubWindow* sub = form_->mdiArea()->addSubWindow(w);
     sub->show();
     form_->mdiArea()->setActiveSubWindow(sub);
+    return sub;
+  }
+  // The menu items that one click on the button runs, with every item enabled and the button in
+  // the given state of the menu model. Only the items' triggering is watched here, not their
+  // commands: the main window loses these.
+  std::vector<std::string> Klick(const char* knopf, bool frei = true, bool unten = false) {
+    std::vector<std::string> ausgeloest;
+    QObject beobachter;  // its end cuts the connections to `ausgeloest`
+    TMenuemodell& m = form_->Menueleiste->Modell();
+    for (const TMenuepunkt& p : m.Punkte()) {
+      if (p.istMenue || p.istTrenner) continue;
+      m.Punkt(p.name).enabled = true;
+      QAction* a = form_->Menueleiste->Aktion(p.name);
+      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(a, &QAction::triggered, &beobachter,
+                       [&ausgeloest, name = p.name] { ausgeloest.push_back(name); });
+    }
+    m.Knopf(knopf).enabled = frei;
+    m.Knopf(knopf).down = unten;
+    form_->Menueleiste->Abgleichen();
+    auto* b = form_->findChild<QToolButton*>(QString::fromLatin1(knopf));
+    if (!b) {
+      ADD_FAILURE() << knopf;
+      return {};
+    }
+    b->click();
+    return ausgeloest;
   }
 };
 
@@ -85,7 +113,8 @@
 }
 
 // A click runs the button's menu item, in the mode and for the active child window that choose
-// it; the window and layer buttons run none yet.
+// it; the window and layer buttons run none yet, and the editing buttons none without an editor
+// or an output window. A disabled button runs nothing.
 TEST_F(Werkzeugleiste, KlickLoestDenMenuezwillingAus) {
   struct Fall {
     const char* knopf;
@@ -96,6 +125,9 @@
   const Fall faelle[] = {
       {"bladen", true, 0, "moeffnen"},
       {"bladen", false, 0, "moeffnen_runtime"},
+      {"bladen", true, FensterartEditor, "moeffnen"},
+      {"bladen", true, FensterartAusgabe, "moeffnen"},
+      {"bladen", false, FensterartAusgabe, "moeffnen_runtime"},
       {"bspeichern", true, 0, "mspeichern"},
       {"bwirkonladen", true, 0, "mWirkonladen1"},
       {"bwirkonladen", false, 0, "mWirkonladen1"},
@@ -114,7 +146,15 @@
       {"bausschneiden", true, FensterartEditor, "mAusschneiden1"},
       {"bkopieren", true, FensterartEditor, "mKopieren1"},
       {"beinfuegen", true, FensterartEditor, "mEinfuegen1"},
+      {"bausschneiden", true, 0, ""},
+      {"bkopieren", true, 0, ""},
+      {"beinfuegen", true, 0, ""},
+      {"bausschneiden", true, FensterartBereichsgrenzen, ""},
       {"bkopieren", true, FensterartBereichsgrenzen, ""},
+      {"beinfuegen", true, FensterartBereichsgrenzen, ""},
+      {"bausschneiden", true, FensterartStartwerte, ""},
+      {"bkopieren", true, FensterartStartwerte, ""},
+      {"beinfuegen", true, FensterartStartwerte, ""},
       {"bAndereFenster", true, FensterartAusgabe, ""},
       {"bAusgabefensterVorher", true, FensterartAusgabe, ""},
       {"bAusgabefensterNachher", true, FensterartAusgabe, ""},
@@ -130,30 +170,51 @@
     ASSERT_NE(Knopf(f.knopf), nullptr);
     EXPECT_EQ(Zwilling(*Knopf(f.knopf), f.entwicklung, f.kind), std::string(f.punkt));
 
-    // Only the items' triggering is watched here, not their commands.
-    TMenuemodell& m = form_->Menueleiste->Modell();
-    std::vector<std::string> ausgeloest;
-    for (const TMenuepunkt& p : m.Punkte()) {
-      if (p.istMenue || p.istTrenner) continue;
-      m.Punkt(p.name).enabled = true;
-      QAction* a = form_->Menueleiste->Aktion(p.name);
-      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(a, &QAction::triggered,
-                       [&ausgeloest, name = p.name] { ausgeloest.push_back(name); });
-    }
-    m.Knopf(f.knopf).enabled = true;
-    form_->Menueleiste->Abgleichen();
+    const std::vector<std::string> erwartet =
+        *f.punkt ? std::vector<std::string>{f.punkt} : std::vector<std::string>{};
+    EXPECT_TRUE(Klick(f.knopf, false).empty());
+    EXPECT_EQ(Klick(f.knopf), erwartet);
+    // A toggling button shows the menu state, released or down, which nothing changed here.
     auto* b = form_->findChild<QToolButton*>(QString::fromLatin1(f.knopf));
     ASSERT_NE(b, nullptr);
-    b->click();
-    const std::vector<std::string> erwartet =
-        *f.punkt ? std::vector<std::string>{f.punkt} : std::vector<std::string>{};
-    EXPECT_EQ(ausgeloest, erwartet);
-    // A toggling button shows the menu state, which nothing changed here.
     if (b->isCheckable()) {
       EXPECT_FALSE(b->isChecked());
-    }
-  }
+      EXPECT_EQ(Klick(f.knopf, true, true), erwartet);
+      EXPECT_TRUE(b->isChecked());
+    }
+  }
+}
+
+// The editing buttons follow the child window that is active at the click, while the main window
+// stays the same: neither the first nor the newest child window binds them.
+TEST_F(Werkzeugleiste, BearbeitungsknoepfeFolgenDemAktivenKind) {
+  using Punkte = std::vector<std::string>;
+  const Punkte imEditor = {"mAusschneiden1", "mKopieren1", "mEinfuegen1"};
+  const Punkte inAusgabe = {"mAusschneiden2", "mKopieren2", "mEinfuegen2"};
+  // The items that one click on each of the three buttons runs.
+  auto bearbeiten = [this] {
+    Punkte alle;
+    for (const char* knopf : {"bausschneiden", "bkopieren", "beinfuegen"})
+      for (const std::string& punkt : Klick(knopf)) alle.push_back(punkt);
+    return alle;
+  };
+  form_->Entwicklungsmodus = true;
+  EXPECT_EQ(bearbeiten(), Punkte{});
+
+  QMdiSubWindow* editor = Kind(FensterartEditor);
+  EXPECT_EQ(bearbeiten(), imEditor);
+  QMdiSubWindow* ausgabe = Kind(FensterartAusgabe);
+  EXPECT_EQ(bearbeiten(), inAusgabe);
+  Kind(FensterartBereichsgrenzen);
+  EXPECT_EQ(bearbeiten(), Punkte{});
+
+  // Back to windows opened earlier.
+  form_->mdiArea()->setActiveSubWindow(editor);
+  ASSERT_EQ(form_->mdiArea()->activeSubWindow(), editor);
+  EXPECT_EQ(bearbeiten(), imEditor);
+  form_->mdiArea()->setActiveSubWindow(ausgabe);
+  ASSERT_EQ(form_->mdiArea()->activeSubWindow(), ausgabe);
+  EXPECT_EQ(bearbeiten(), inAusgabe);
 }
 
 // The run-control buttons, the mode buttons and the speed bar lie amid the tool bar: the file
